The tests for the environment lookups record only two environments, and both point at the same folder. A lookup that picks the wrong record can therefore still give the right pyproject.toml path, and nothing shows that one environment's file is kept apart from another's. The DataView type is not recorded at all. Please extend the tests with an environment that has a different folder and that type. They should pin down its path and type, the type of the slash environment, reads that use the named environment's own file, and writes that leave the other environment's file unchanged.

The fixture's SetUp stores two records, application_backend and slash. The first has the path env_dir().string(), and the second has the same string with "/" appended. That pairing serves one purpose well: it shows that a trailing slash in the recorded path does not lead to a doubled separator in the pyproject.toml path. It also means that every recorded environment in the fixture resolves to the same file, so the fixture cannot show that a name selects its own record.

A concrete mistake makes the gap clear. Suppose a lookup checked that the name exists but then answered with the first record of the map. Environments is a std::map, so the first record is application_backend. Under the present checks, get_env_path("application_backend") gives the env folder, get_env_type("application_backend") gives EnvType::Internal, and get_pyproject_path("slash") gives env/pyproject.toml. All three match what is expected, and "nope" is still absent, so this broken lookup passes the group of checks on recorded environments.

The simplest remedy is a third record whose folder differs from the shared one. I call it view, place it in a view folder beside env inside the temporary directory, and give it EnvType::DataView. With that record, the same broken lookup answers get_env_path("view") with a path ending in env instead of view, and get_env_type("view") with Internal instead of DataView. Both are now visible failures. The type also matters for its own sake, because the enumeration has three values and the fixture records only Internal and Project.

I considered moving slash to a different folder instead of adding a record. That would separate the two names, but it would weaken the existing comparison, whose point is that the path with the trailing slash and the path without it lead to exactly the same file. Keeping the two records as they are also gives me a useful positive case: a file written under application_backend must be readable under slash. So I leave both records alone and add the third next to them, with view_dir() and view_pyproject() accessors in the style of env_dir() and pyproject().

The lookup test should also check the type of slash. It is stored as EnvType::Project, but the lookups there ask only for the type of application_backend and of an unknown name. Since the two records share a folder, the type is what distinguishes them most clearly. If the lookup found a record by its folder rather than its name, get_env_type("slash") could come back as Internal, and one comparison against Project settles that.

Reading deserves a case of its own, because read_pyproject turns the path into a result and a message. The end of the read-failure test is a good starting point: a directory stands where application_backend's pyproject.toml belongs, and reading it fails with a message that begins "Failed to read pyproject.toml: ". If I ask for view at that moment, with its folder created but empty, the answer has to be NotFound with a message that begins "pyproject.toml not found in environment 'view'". A read that went to the shared folder would give the read failure instead, so the two outcomes cannot be confused.

I then put a small valid file in view's folder and read it again. The expected project.name is "view", while application_backend still has a directory in place of its file. This covers the successful direction as well: a problem in one environment does not stop another from being read. I create view's folder before the first read so that only the file is missing, which keeps that case about the file and not about an absent environment folder.

For writes, I want a check that is stricter than comparing parsed tables. Writing serialises the table, and the documented contract promises sorted keys and unchanged values, not the original text. If a stray write put an equal table back into view's file, comparing tables would miss it. So view's file begins with the comment "# kept", and after a write to application_backend I compare its bytes with the text that I put there. A rewrite of that file from a parsed table would lose the comment and fail the comparison.

The opposite direction matters too, because a write that always goes to the shared folder would pass the first half. After the first write I take the text of application_backend's file, write a different table under view, read that table back under view, and require the first file's text to be the same as before. With both directions in one test, a write that always lands in either folder fails at least one of the checks.

The remaining work is small. The comment at the top of the file says that the fixture records two environments, which would become false, so it has to describe three and say which of them share a folder. The new record does not affect lookups of the other two names, since each name has its own entry in the map. All the new expectations rest on the documented behaviour of the lookups, read_pyproject and write_pyproject, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups from an environment name to its recorded folder, type and pyproject.toml path,
  * and the reading and writing of that file as a TOML table. A fixture points global state at a
- * temporary folder and records two environments, one whose path ends in a slash. Every lookup goes
+ * temporary folder and records three environments: two that share one folder, one of them with a
+ * slash at the end of its path, and a third with a folder of its own. Every lookup goes
  * through the metadata store, so an unknown name or broken metadata surfaces as a status with a
  * fixed message; read_pyproject and write_pyproject resolve the same path first and put their own
  * prefixes before its errors, and a write follows a link to the user's file and leaves no
@@ -38,11 +39,15 @@
     // slash stores the same folder with a trailing slash; its pyproject path must equal the one
     // without, with no doubled separator.
     data.environments["slash"] = EnvDetails{env_dir().string() + "/", EnvType::Project, std::nullopt};
+    // view has a folder of its own, so an answer taken from another record shows.
+    data.environments["view"] = EnvDetails{view_dir().string(), EnvType::DataView, std::nullopt};
     ASSERT_TRUE(metadata::write_env_data(data).ok());
   }
 
   fs::path env_dir() const { return dir_.path() / "env"; }
   fs::path pyproject() const { return env_dir() / "pyproject.toml"; }
+  fs::path view_dir() const { return dir_.path() / "view"; }
+  fs::path view_pyproject() const { return view_dir() / "pyproject.toml"; }
 
   TempDir dir_;
 };
@@ -55,6 +60,12 @@
   EXPECT_EQ(get_env_type("application_backend")->value(), EnvType::Internal);
   EXPECT_FALSE(get_env_type("nope")->has_value());
   EXPECT_EQ(*get_pyproject_path("slash"), pyproject().string());
+  // slash shares its folder with application_backend but keeps its own type; view shares neither
+  // folder nor type with the others.
+  EXPECT_EQ(get_env_type("slash")->value(), EnvType::Project);
+  EXPECT_EQ(get_env_path("view")->value(), view_dir().string());
+  EXPECT_EQ(get_env_type("view")->value(), EnvType::DataView);
+  EXPECT_EQ(*get_pyproject_path("view"), view_pyproject().string());
 
   ::testing::internal::CaptureStderr();
   auto missing = get_pyproject_path("nope");
@@ -112,6 +123,19 @@
   auto directory = read_pyproject("application_backend");
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().message().rfind("Failed to read pyproject.toml: ", 0), 0u);
+
+  // view is read from its own folder, whatever stands in application_backend's: without a file the
+  // message names view, and with a valid one the read succeeds.
+  fs::create_directories(view_dir());
+  auto absent = read_pyproject("view");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().code(), StatusCode::NotFound);
+  EXPECT_EQ(absent.error().message().rfind("pyproject.toml not found in environment 'view'", 0), 0u)
+      << absent.error().message();
+  write_file(view_pyproject(), "[project]\nname = \"view\"\n");
+  auto present = read_pyproject("view");
+  ASSERT_TRUE(present.ok()) << present.error().message();
+  EXPECT_EQ(present->at_path("project.name").value<std::string>(), "view");
 }
 
 // The write serialises the table: comments are lost and keys come out sorted, so dependencies
@@ -174,6 +198,26 @@
   EXPECT_EQ(read_file(own), read_file(pyproject()));
 }
 
+// A write changes the file of the named environment and leaves the one in the other folder as it
+// was, in both directions.
+TEST_F(EnvPathsTest, WriteLeavesTheOtherEnvironmentAlone) {
+  fs::create_directories(env_dir());
+  // The comment would be lost if this file were rewritten, even with an equal table.
+  const std::string view_text = "# kept\n[project]\nname = \"view\"\n";
+  write_file(view_pyproject(), view_text);
+  toml::table table{{"project", toml::table{{"name", "app"}}}};
+  ASSERT_TRUE(write_pyproject("application_backend", table).ok());
+  EXPECT_EQ(read_file(view_pyproject()), view_text);
+  // slash names the same folder, so it reads what application_backend wrote.
+  EXPECT_EQ(read_pyproject("slash").value(), table);
+
+  const std::string app_text = read_file(pyproject());
+  toml::table view_table{{"project", toml::table{{"name", "changed"}}}};
+  ASSERT_TRUE(write_pyproject("view", view_table).ok());
+  EXPECT_EQ(read_pyproject("view").value(), view_table);
+  EXPECT_EQ(read_file(pyproject()), app_text);
+}
+
 TEST_F(EnvPathsTest, WriteCreatesTheFileOrReportsTheStep) {
   fs::create_directories(env_dir());
   toml::table table{{"project", toml::table{{"name", "x"}}}};
